The frame callback currently runs in the middle of receiving the picture stream. While it works, nothing is read from the camera, so a callback slower than the camera's picture rate makes the live view fall further and further behind. A callback that runs longer than the no-picture limit can even get a healthy stream reopened.

Receiving and decoding should carry on while the callback runs. A slow callback should then get the newest decoded picture and skip the older ones, while a prompt callback should still get the pictures in order. The callback must stay on the thread it uses today, and stopping must work as before.

Today `readStream()` does everything on one thread. The `deliver` lambda is the part handler of the multipart parser. It decodes a JPEG and calls `m_callback` before it returns, so the callback runs inside `feed()`, as the comment near the end of the function says. Until the callback comes back, no further bytes are taken from the socket.

For a microscope's live view that is the wrong behaviour. Suppose the camera sends 30 pictures per second and the callback needs 200 ms. The present lines deliver 5 pictures per second, and the other 25 pile up in the socket buffers of both ends until the camera is throttled. The user moves the stage and sees the result only after the whole backlog has been shown, because every old picture is delivered before a new one.

There is a second effect of the same cause. `deliver` sets `lastPicture` before it calls the callback, and a stream without a picture for `kNoPictureTimeout`, which is 5 seconds, is given up. If one callback blocks for 6 seconds, `lastPicture` is 6 seconds old when `feed()` returns. Unless a later picture in the same chunk refreshes it, the stream is logged as yielding no pictures and reopened, although the camera did nothing wrong.

Moving the `lastPicture` assignment behind the callback would cure only the second effect. The backlog would stay, because reading and the callback would still take turns. The cure for both is to let receiving continue while the callback runs, and that needs two threads and a place where a picture changes hands.

The next question is which half moves to the new thread. The callback has to stay on the stream's own thread, since `isOwnThread()` is documented as true inside the frame callback, and the library refuses to stop a camera from there. A callback thread created per connection would also change under the consumer at every reopening. So I leave the callback where it is and give the receiving half a thread that lives exactly as long as one `readStream()` call.

I keep decoding on the receiving side, although passing on the compressed picture would save work for the skipped ones. Both limits, the time and the byte count, are defined by pictures that really decode. If decoding waited for the callback, the receiver would not know whether pictures are good, and a blocked callback would look like a bad stream again. It also matters for a good picture followed by a broken one: a slot of compressed data would replace the good picture with the broken one, whereas here a failed decode leaves the waiting picture alone. The price is that the processor also decodes pictures nobody sees.

`JpegDecoder` owns its pixel buffer and reuses it, so the receiver must not decode into a buffer the callback is reading. Copying the pixels would work, but a picture of 2592 by 2592 has about 20 MB. I use three decoders that change places instead: one being written, one waiting and one in the callback's hands. `PictureExchange` swaps the pointers under its mutex, so no pixels are copied and the callback's buffer stays untouched until the next `take()`. The cost is up to three buffers per stream instead of one, roughly 60 MB at the largest frame size.

Always replacing the waiting picture at once would be too eager. Two small pictures can arrive in one chunk, and the second may finish decoding before the callback thread has even woken up for the first. A consumer that keeps up would then lose pictures it gets today. So the receiver first gives the waiting picture up to `kHandOverWait`, 5 ms, to be taken. With a prompt callback the slot empties almost at once and the pictures go through in order. With a slow one, the receiver loses at most 5 ms per picture, which is small against the 33 ms between pictures at 30 per second.

With the earlier example, the receiver now decodes about six pictures during one 200 ms callback, each replacing the one before. When the callback returns, it gets the latest of them, so the delay stays at about one callback's duration instead of growing. In the 6 second example, `lastPicture` is refreshed by every picture decoded in the meantime, and the connection stays open.

The end of a connection needs care. A camera may send one picture and hang up, and today that picture reaches the callback. `take()` therefore hands out a waiting picture even after `close()` and answers null only once nothing is waiting. `delivered` keeps its meaning for the caller, because if any picture decoded and no stop came, at least one reaches the callback.

Stopping works as the comment at the top describes: the signal is raised and the socket is cut until the loop has ended. Cutting the socket ends `receiveStream()`, after which the receiver closes the exchange and wakes the stream thread if it is waiting in `take()`. If a picture is handed out after the signal, the loop breaks without calling the callback. In both cases `receiver.join()` comes before the return, so no receiving thread outlives `readStream()`.

That join also matters for the client. `replaceStreamClient()` returns a pointer that is used without the lock, on the grounds that the stream thread alone replaces the client. A second thread now uses that pointer, so the argument holds only because the thread is joined before the next replacement, and the comment has to say so. The locals `parser`, `lastPicture` and `bytesWithoutPicture` need no lock: they are initialised before the receiver starts, and after that it alone touches them.

Starting a thread can fail with `std::system_error`, and on the stream thread an uncaught exception would terminate the program. A viewer should not die because the system is short of threads for a moment, so I catch that error, log it and return false. The loop then treats it like any attempt without a picture. An exception inside the receiver would terminate the program, just as one on the stream thread does today.

A test should pin down the slow case with a local server that sends numbered pictures steadily and a callback that sleeps: the numbers must rise, with gaps, and stay close to the latest one sent. A second test should block one callback for longer than 5 seconds and check that the server sees no second connection. Others should send a good picture directly followed by a broken one and expect the good one, send a single picture before closing, and call `stop()` during a callback to check that none runs after it returns. The class comment in the header still describes one thread that reads and decodes, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs one camera's picture stream on a thread of its own and sends parameter and resolution
  * requests on the callers' threads. play() starts streamLoop(), which makes a new client for each
- * attempt and lets readStream() pass the received bytes through the parser and decoder to the
- * frame callback. stop() raises the stop signal, cuts the socket until the loop has ended, then
+ * attempt. In readStream() a second thread receives and decodes, while the stream's own thread
+ * passes the newest picture to the frame callback, so a slow callback skips pictures instead of
+ * falling behind. stop() raises the stop signal, cuts the socket until the loop has ended, then
  * joins. Requests use separate clients, listed so that abortRequests() can cut them. Control,
  * stream client, request list and resolution answer each have their own mutex, so a slow request
  * does not hold up stop().
@@ -16,12 +17,75 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <system_error>
+#include <utility>
 
 namespace tavrawcam {
 
 namespace {
 
 constexpr std::chrono::seconds kResolutionReuse{1};
+// How long a decoded picture waits for the one before it to be taken. Long enough for a prompt
+// callback to get every picture of a burst, short against the time between two pictures.
+constexpr std::chrono::milliseconds kHandOverWait{5};
+
+// Passes decoded pictures from the receiving thread to the thread that runs the frame callback.
+// At most one picture waits. Three decoders change places, so no pixels are copied and neither
+// thread touches a buffer that the other one is using.
+class PictureExchange {
+public:
+    // For the receiving thread. True when the picture decoded; it then replaces a waiting one that
+    // was not taken within kHandOverWait. A picture that does not decode replaces nothing.
+    bool decode(const std::uint8_t* jpeg, std::size_t size)
+    {
+        if (!m_back->decode(jpeg, size))
+            return false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, kHandOverWait, [this] { return !m_waiting; });
+            std::swap(m_back, m_middle);
+            m_waiting = true;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // For the receiving thread: no further picture will come.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // For the callback's thread. Waits for a picture, which stays valid until the next call. One
+    // that still waits after close() is handed out first; then the answer is null.
+    JpegDecoder* take()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting || m_closed; });
+            if (!m_waiting)
+                return nullptr;
+            std::swap(m_front, m_middle);
+            m_waiting = false;
+        }
+        m_changed.notify_all();
+        return m_front.get();
+    }
+
+private:
+    std::unique_ptr<JpegDecoder> m_back = std::make_unique<JpegDecoder>();   // being decoded
+    std::unique_ptr<JpegDecoder> m_middle = std::make_unique<JpegDecoder>(); // waiting
+    std::unique_ptr<JpegDecoder> m_front = std::make_unique<JpegDecoder>();  // in the callback
+    std::mutex m_mutex; // guards m_middle and the two flags
+    std::condition_variable m_changed;
+    bool m_waiting = false;
+    bool m_closed = false;
+};
 
 // Accepts 0 to 18 and 24; the gap from 19 to 23 is refused before anything is sent.
 bool isSettableCode(int code)
@@ -97,7 +161,8 @@
 httplib::Client* CameraSession::replaceStreamClient()
 {
     // The lock keeps the old client from being destroyed while stop() is using it. The returned
-    // pointer may be used without the lock because the stream thread alone replaces the client.
+    // pointer may be used without the lock because the stream thread alone replaces the client, and
+    // only after readStream() has joined the thread that receives with it.
     std::lock_guard<std::mutex> lock(m_clientMutex);
     m_streamClient = makeClient(m_endpoint, kStreamIdleTimeout);
     return m_streamClient.get();
@@ -120,22 +185,19 @@
 
 bool CameraSession::readStream(httplib::Client& client)
 {
-    JpegDecoder decoder;
+    PictureExchange pictures;
+    // Once the receiving thread runs, it alone uses these three and the lambdas below. The time
+    // spent in the frame callback therefore does not count against the limits.
     std::unique_ptr<MultipartParser> parser;
-    bool delivered = false;
     auto lastPicture = std::chrono::steady_clock::now();
     std::size_t bytesWithoutPicture = 0;
-    const auto deliver = [&](const std::uint8_t* jpeg, std::size_t size) {
+    const auto publish = [&](const std::uint8_t* jpeg, std::size_t size) {
         // An undecodable picture is skipped without ending the stream, but it resets neither
         // limit, so a run of them still leads to a reopening.
-        if (m_wait.stopped() || !decoder.decode(jpeg, size))
+        if (m_wait.stopped() || !pictures.decode(jpeg, size))
             return;
-        delivered = true;
         lastPicture = std::chrono::steady_clock::now();
         bytesWithoutPicture = 0;
-        const int bytes = decoder.width() * decoder.height() * 3;
-        if (m_callback)
-            m_callback(m_context, 0, decoder.pixels(), bytes, decoder.width(), decoder.height());
     };
     const auto accept = [&](const httplib::Response& response) {
         const std::string type = response.get_header_value("Content-Type");
@@ -147,10 +209,10 @@
             return false;
         }
         parser = std::make_unique<MultipartParser>(multipart ? MultipartParser::boundaryOf(type) : std::string(),
-                                                   deliver);
+                                                   publish);
         return true;
     };
-    receiveStream(client, streamPath(m_name), accept, [&](const char* bytes, std::size_t size) {
+    const auto receive = [&](const char* bytes, std::size_t size) {
         if (m_wait.stopped())
             return false;
         bytesWithoutPicture += size;
@@ -162,10 +224,35 @@
             logLine("picture stream of \"" + m_name + "\" yields no pictures, reopening it");
             return false;
         }
-        // Asked again because the frame callback ran inside feed() and stop() may have been called
+        // Asked again because feed() takes its time to decode and stop() may have been called
         // meanwhile.
         return !m_wait.stopped();
-    });
+    };
+
+    std::thread receiver;
+    try {
+        receiver = std::thread([&] {
+            receiveStream(client, streamPath(m_name), accept, receive);
+            pictures.close();
+        });
+    } catch (const std::system_error&) {
+        // Escaping from the stream thread, it would terminate the program; a later attempt may
+        // succeed.
+        logLine("cannot start receiving the picture stream of \"" + m_name + "\"");
+        return false;
+    }
+    bool delivered = false;
+    // The callback stays on the stream's own thread, where isOwnThread() is true. After stop() the
+    // receiving thread ends because its socket is cut, so the join does not wait for the camera.
+    while (JpegDecoder* picture = pictures.take()) {
+        if (m_wait.stopped())
+            break;
+        delivered = true;
+        const int bytes = picture->width() * picture->height() * 3;
+        if (m_callback)
+            m_callback(m_context, 0, picture->pixels(), bytes, picture->width(), picture->height());
+    }
+    receiver.join();
     return delivered;
 }
 
